The day grid at /browse always lays out a column for every station recorded that day. Anyone who follows a single station has to find its column again on each day, and a programme's cell gives only its time and title. Let /browse take an optional channel number that narrows the grid to that station and shows genres and descriptions as well. The choice should survive moving to another day, the page should offer the day's stations to pick from, and a programme page with recordings should link to its station's day. A channel that is not a positive number should be refused. Without a channel, the columns and cells stay as they are.

The day page is built for one question: what was recorded on this day, across all stations. day_grid_page loops over grid.stations twice, once for the headings and once inside each of the 24 hours, and passes the station count to the stylesheet through --stations. Nothing in that path can leave a station out. browse_reply checks the day and hands the whole DayGrid over, so a channel in the address has no effect on the grid.

That makes following one station awkward. The links in day_navigation carry only day=, and the date form sends only date, so even if a channel were understood on one page it would be lost on the next click. The need is therefore a chosen channel that the reply reads, the grid obeys and every link of the navigation repeats.

The cell has a second limit. hour_cell writes the start time and the title, and the tooltip adds the time span, but Programme also holds genres and a description. With many columns side by side it makes sense to keep those out. With a single column there is room for them, and they are what a reader of one station's day probably wants next. I tie them to the narrowed view, so the cells of the full grid keep their present content.

The first design question is where to narrow. I could cut grid.stations down before calling day_grid_page, which would need almost no change in the page code. But then the page would no longer know the day's other stations and could not offer them, and it could not tell a day without any recordings from a day without this station. So the page receives the full DayGrid plus an optional channel, and selects the columns itself.

day_grid_page is declared in the header with one parameter, and a live test calls it that way, so its signature has to stay. I put the real work in an internal function, day_page, which takes the grid and a std::optional<int>. day_grid_page becomes a call to it with std::nullopt, and browse_reply calls day_page directly with whatever channel was asked for. That gives one implementation of the grid instead of two that could drift apart.

Inside day_page I collect pointers to the shown StationDay entries. Without a channel that is all of them, in the same order, so headings, cells and the --stations value come out as before. With a channel it is each entry whose channel matches. I compare channels and not station names because the channel is already what programme addresses use, and a number needs no encoding in a link.

Take a day "261207" with two stations, on channels 21 and 27. At present /browse?day=261207&channel=27 gives --stations:2, two headings and two cells an hour. With the new lines the same address gives --stations:1, the heading of channel 27 and one cell an hour, and the page title ends in the date and that station's name. /browse?day=261207 still gives --stations:2 and both columns.

For the navigation I add one small function, grid_url, which every day link goes through. Without a channel it yields /browse?day=261206, exactly the text built today. With channel 27 it yields /browse?day=261206&channel=27, and attribute escapes the ampersand when it goes into the page. The date form is a GET form, so it needs the channel as a hidden field. browse_reply then receives date and channel together and treats them independently.

The previous and next days in DayGrid are neighbouring days with recordings of any station, so a reader may step onto a day on which the chosen station has none. That must not look like an empty archive. If the day has other stations, the page says that this channel has no recordings that day and still offers the others. If the day has no recordings at all, the existing message stays. In both cases the heading falls back to the number, such as "27 ch", because there is no StationDay to take a name from.

The choice of stations is a separate line of links under the day navigation. Turning the column headings into links would also work, but it would change the markup of the full grid, and on a day without the chosen station there would be no headings to click. The current choice is plain bold text with aria-current. The line is left out when no channel is chosen and the day has fewer than two stations, since it would offer nothing. When a channel is chosen, the link back to all stations is always there, even on an empty day.

The details need a rule for long programmes, because hour_cell repeats a programme in every hour it touches. One that starts at 18:05:30 and lasts 5400 seconds ends at 19:35:30, so it appears in the cells of 18 and 19 hours, the second time with "…" in place of its start. Repeating the description there would be noise, so it is written only where carried is false. A programme that began before midnight therefore shows no description on the later day, which seems right for a cell that is marked as a continuation.

Reading the channel should be strict, as the day and date already are. I use std::from_chars and require that it consumes the whole text and yields a number above zero. "27" gives 27, while "27a", "-5" and a number too large for int are refused with a 400 page in the same style as a bad day. An empty value counts as no choice. A well-formed number that the day lacks is not an error, because it may simply be a day without that station.

The programme page is the natural way into this view, since it knows the channel. I take the day from the first part's recording and not from the programme's start: the grid lists the stations recorded on a day, so a day that holds one of the programme's recordings should contain its station. For the same reason the link appears only when the run has parts. A programme without recordings keeps its page as it is, and never sends the reader to a day that may be empty.

Tests should pin down a few things. day_grid_page on a grid of two stations still shows both columns and contains no description text. browse_reply with a channel gives --stations:1, repeats the channel in the day links and the hidden field, and shows a description once for a programme that spans two hours. A channel missing on that day gives status 200 with its own message, and "27a" gives 400. The looks of the new line and of descriptions inside a cell depend on the stylesheet, which still has to be checked in a browser; I reuse the class names pages, genre and description, which these pages already write.

@@ -6,11 +6,15 @@
  * can go on to the right following part. Broadcast times are read and written through seconds_of,
  * format_broadcast_time and minute_seconds. The day grid lays the stations out as columns and the
  * 24 hours as rows, placing programmes by their air time and recordings by the ten-minute slot in
- * their name.
+ * their name. A chosen channel narrows the grid to its station, whose programmes then show their
+ * genres and descriptions too.
  */
 #include "programme_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "broadcast_clock.h"
 #include "html_text.h"
@@ -39,6 +43,28 @@
 
 // A six-character yymmdd day becomes a full date: "261207" gives "2026-12-07".
 string day_text(const string& day) { return "20" + day.substr(0, 2) + "-" + day.substr(2, 2) + "-" + day.substr(4, 2); }
+
+// The address of a day's grid, narrowed to the channel when there is one.
+string grid_url(const string& day, const std::optional<int>& channel) {
+  return "/browse?day=" + day + (channel ? "&channel=" + std::to_string(*channel) : string());
+}
+
+// "27" gives 27; any text that is not wholly a number above zero gives nothing.
+std::optional<int> chosen_channel(const string& text) {
+  int channel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stopped != end || channel <= 0) return std::nullopt;
+  return channel;
+}
+
+// A programme's genres and description, as far as it has them.
+string details_html(const Programme& p) {
+  string out;
+  if (!p.genres.empty()) out += "<span class=\"genre\">" + html_escape(p.genres) + "</span>";
+  if (!p.description.empty()) out += "<p class=\"description\">" + html_escape(p.description) + "</p>";
+  return out;
+}
 
 // The part whose clip comes next when the clip of `part` ends: its own clip
 // already ran on into the following part when the broadcast carried on.
@@ -110,7 +136,8 @@
 
 // Of a station's day, the programmes on the air during the hour `hour`: those
 // that begin in it, or the one running at its start (marked as carried on).
-string hour_cell(const StationDay& station, std::int64_t hour_start) {
+// With `details`, a programme's genres and description follow it in the hour it begins in.
+string hour_cell(const StationDay& station, std::int64_t hour_start, bool details) {
   string out = "<div class=\"cell\">";
   for (const auto& p : station.programmes) {
     const auto begins = seconds_of(p.start);
@@ -123,6 +150,7 @@
            attribute("href", programme_url(station.channel, p)) + attribute("title", when(p) + " " + p.title) + ">" +
            (carried ? string("…") : "<span class=\"muted\">" + html_escape(hh_mm(p.start)) + "</span> ") +
            html_escape(p.title) + "</a>";
+    if (details && !carried) out += details_html(p);
   }
   string recordings;
   for (const auto& r : station.recordings) {
@@ -143,14 +171,63 @@
   return out + "</div>";
 }
 
-string day_navigation(const DayGrid& grid) {
+// The way to other days; a chosen channel stays chosen there.
+string day_navigation(const DayGrid& grid, const std::optional<int>& channel) {
   string out = "<nav class=\"pages days\">";
-  if (!grid.previous.empty()) out += "<a" + attribute("href", "/browse?day=" + grid.previous) + ">← " + day_text(grid.previous) + "</a>";
+  if (!grid.previous.empty()) out += "<a" + attribute("href", grid_url(grid.previous, channel)) + ">← " + day_text(grid.previous) + "</a>";
   // The date field sends date=yyyy-mm-dd, which browse_reply turns into a day.
   out += "<form action=\"/browse\" method=\"get\"><input type=\"date\" name=\"date\" aria-label=\"日付\"" +
-         attribute("value", day_text(grid.day)) + "><button type=\"submit\">表示</button></form>";
-  if (!grid.next.empty()) out += "<a" + attribute("href", "/browse?day=" + grid.next) + ">" + day_text(grid.next) + " →</a>";
+         attribute("value", day_text(grid.day)) + ">";
+  if (channel) out += "<input type=\"hidden\" name=\"channel\"" + attribute("value", std::to_string(*channel)) + ">";
+  out += "<button type=\"submit\">表示</button></form>";
+  if (!grid.next.empty()) out += "<a" + attribute("href", grid_url(grid.next, channel)) + ">" + day_text(grid.next) + " →</a>";
   return out + "</nav>\n";
+}
+
+// The day's stations to choose from, and the way back to all of them. Nothing when no channel is
+// chosen and the day has fewer than two stations.
+string station_choice(const DayGrid& grid, const std::optional<int>& channel) {
+  if (!channel && grid.stations.size() < 2) return string();
+  const string current = "<b aria-current=\"page\">";
+  string out = "<nav class=\"pages stations\" aria-label=\"放送局\">";
+  if (channel) out += "<a" + attribute("href", grid_url(grid.day, std::nullopt)) + ">全局</a>";
+  else out += current + "全局</b>";
+  for (const auto& s : grid.stations) {
+    if (channel == s.channel) out += " " + current + html_escape(s.station) + "</b>";
+    else out += " <a" + attribute("href", grid_url(grid.day, s.channel)) + ">" + html_escape(s.station) + "</a>";
+  }
+  return out + "</nav>\n";
+}
+
+// A day's grid with a column for every station, or for the chosen channel alone, whose programmes
+// then show their details.
+string day_page(const DayGrid& grid, const std::optional<int>& channel) {
+  std::vector<const StationDay*> shown;
+  for (const auto& s : grid.stations) {
+    if (!channel || s.channel == *channel) shown.push_back(&s);
+  }
+  // A chosen channel is named by its station, or by its number on a day without it.
+  string heading = day_text(grid.day);
+  if (channel) heading += " " + (shown.empty() ? std::to_string(*channel) + " ch" : shown.front()->station);
+  string body = "<h1 style=\"font-size:1.3em\">録画一覧 " + html_escape(heading) + "</h1>\n" +
+                day_navigation(grid, channel) + station_choice(grid, channel);
+  if (grid.stations.empty()) return layout("録画一覧", body + "<p>この日の録画はありません。</p>\n");
+  if (shown.empty()) return layout("録画一覧 " + heading, body + "<p>この日、このチャンネルの録画はありません。</p>\n");
+  // The number of columns is passed as the --stations style variable.
+  body += "<div class=\"day-grid\"" + attribute("style", "--stations:" + std::to_string(shown.size())) +
+          "><div class=\"corner\"></div>";
+  for (const auto* s : shown) {
+    body += "<div class=\"station\">" + html_escape(s->station) + "<small>" + std::to_string(s->channel) + " ch</small></div>";
+  }
+  // The day's midnight, or 0 when the day cannot be read.
+  const auto day_start = minute_seconds(grid.day + "0000").value_or(0);
+  for (int hour = 0; hour < 24; ++hour) {
+    body += "<div class=\"hour\">" + std::to_string(hour) + "</div>";
+    // Each station's cell covers from day_start plus hour × 3600 for one hour.
+    for (const auto* s : shown) body += hour_cell(*s, day_start + hour * 3600, channel.has_value());
+  }
+  body += "</div>\n";
+  return layout("録画一覧 " + heading, body);
 }
 
 // Refusals are 400 responses with a message page.
@@ -172,6 +249,11 @@
   if (!p.genres.empty()) body += " <span class=\"genre\">" + html_escape(p.genres) + "</span>";
   body += "</p>\n";
   if (!p.description.empty()) body += "<p class=\"description\">" + html_escape(p.description) + "</p>\n";
+  // The first part's day is one on which the station was recorded, so its grid has the station.
+  if (!run.parts.empty()) {
+    body += "<p><a" + attribute("href", grid_url(run.parts.front().recording.summary.day, run.channel)) +
+            ">この局の一日</a></p>\n";
+  }
   body += "<div class=\"layout\"><div class=\"list\">";
   // A programme without recordings gets a note in place of the parts, pictures and transcript.
   if (run.parts.empty()) body += "<p>この番組の録画はありません。</p>";
@@ -202,23 +284,7 @@
 }
 
 string day_grid_page(const DayGrid& grid) {
-  string body = "<h1 style=\"font-size:1.3em\">録画一覧 " + html_escape(day_text(grid.day)) + "</h1>\n" + day_navigation(grid);
-  if (grid.stations.empty()) return layout("録画一覧", body + "<p>この日の録画はありません。</p>\n");
-  // The station count is passed as the --stations style variable.
-  body += "<div class=\"day-grid\"" + attribute("style", "--stations:" + std::to_string(grid.stations.size())) +
-          "><div class=\"corner\"></div>";
-  for (const auto& s : grid.stations) {
-    body += "<div class=\"station\">" + html_escape(s.station) + "<small>" + std::to_string(s.channel) + " ch</small></div>";
-  }
-  // The day's midnight, or 0 when the day cannot be read.
-  const auto day_start = minute_seconds(grid.day + "0000").value_or(0);
-  for (int hour = 0; hour < 24; ++hour) {
-    body += "<div class=\"hour\">" + std::to_string(hour) + "</div>";
-    // Each station's cell covers from day_start plus hour × 3600 for one hour.
-    for (const auto& s : grid.stations) body += hour_cell(s, day_start + hour * 3600);
-  }
-  body += "</div>\n";
-  return layout("録画一覧 " + day_text(grid.day), body);
+  return day_page(grid, std::nullopt);
 }
 
 Reply programme_reply(ArchiveDb& db, const Route& route) {
@@ -250,7 +316,12 @@
   if (day.empty()) return {200, html_type, layout("録画一覧", "<h1 style=\"font-size:1.3em\">録画一覧</h1><p>録画がありません。</p>\n")};
   // Whether given or converted, the day must pass is_day.
   if (!is_day(day)) return refused("日付が正しくありません");
-  return {200, html_type, day_grid_page(day_grid(db, day))};
+  // An absent or empty channel means all stations. A number the day does not have is no error: the
+  // page says so.
+  const string asked = parameters("channel");
+  const auto channel = chosen_channel(asked);
+  if (!asked.empty() && !channel) return refused("チャンネルは番号で指定してください");
+  return {200, html_type, day_page(day_grid(db, day), channel)};
 }
 
 }  // namespace oneseg::archive::web
